When a loader echoes each record, the record loop judges a yes by the last echo anywhere in the answer, not by the echo the yes follows. If a late yes and the echo of the current record arrive in one answer, the current record counts as accepted before the loader has answered it, and the next one goes out too early. Judge each yes by the echo before it, so that a late yes neither advances the run nor hides the current record's answer. For these loaders, an echo's own digits must not be read as an answer either.

In the Await step, RecordLoopStep handles one answer in two passes that do not know about each other. First EchoedRecordAddress searches the whole text for ":LLAAAA" and returns the last address it finds, which goes into echoedAt_. Then a loop over the characters sets verdict from the acknowledge, fatal and retry sets. Only after both passes does the code compare echoedAt_ with the low 16 bits of LastRecordAt and turn a Next into Wait when the two differ.

The cause of the problem is that position is lost between the two passes. The rule in RecordLoopRules says that a yes that follows the echo of another record answers an earlier send and is not taken. The present code asks a different question, namely whether the last echo in the answer names the current record. The two questions agree when an answer holds one echo and then one yes, but they can disagree as soon as an answer holds two echoes.

Take acknowledge ".", a block size of 2 and LastRecordAt 0x1042, with echoesRecords set and no other rule character involved. The answer is ":02104000123468.:02104200123466", which is the echo of the record at 0x1040, its late yes, and then the echo of the current record without a yes. Today EchoedRecordAddress returns 0x1042 and the loop finds the single ".", so verdict is Next. The comparison sees equal addresses and lets it stand, so the record at 0x1042 counts as acknowledged although the loader has only echoed it.

The error then carries on. Sending the next record resets echoedAt_, so when the real yes to 0x1042 arrives as a bare ".", no echo contradicts it and it is taken for the record at 0x1044. If the loader refuses 0x1042 instead, the refusal is charged to 0x1044, so the failure detail names the wrong address, or a repeat sends the wrong record again. From that point the loop runs one answer ahead of the device.

The opposite order goes wrong too. With the same LastRecordAt, ":02104200123466.:02104000123468." holds the true yes first and the late one second. Today the last echo is 0x1040, so the Next becomes Wait. Unless keepAnswer is set, the entry has already been dropped by then, and the true yes goes with it. The loop may then wait for an answer that has already come, until the answer limit fails the run. This order is less likely on a real line, but one rule should settle both.

I therefore want a single pass that moves through the answer from left to right. At each position it first asks whether a record echo starts there. If one does, echoedAt_ takes its address and the scan continues behind it. Otherwise the character is classified as before, and a yes sets Next only if the most recent echo does not name another record. In the first example the "." is read while echoedAt_ is 0x1040, so it is passed over. The second echo then sets echoedAt_ to 0x1042 and verdict stays Wait. A later "." on its own is then accepted for the right record.

A smaller alternative would be to keep EchoedRecordAddress and cut the answer at its last colon, so that only the tail is scanned. That handles the first example, but in the second it throws away the true yes. It would also discard a refusal that stands before the last echo, and that refusal counts today. Tracking the position costs little more and needs no such exceptions, so I prefer it.

For the scan to step over an echo, it has to know where the echo ends. The record's length digits give this: a complete record has 11 characters plus two per data byte, which is 15 for the two-byte examples. RecordEchoAt still requires a colon and six hexadecimal digits, as the present search does. It then extends the echo over further hexadecimal digits up to that full length. It stops early at the first character that is not such a digit or at the end of the answer, so a shortened echo followed by "." does not swallow the yes.

Stepping over the echo closes a related gap. Today every character of an echo also goes through the sets. With fatal "E", the echo ":0210420012E4B6" alone ends on Refuse, because its data contains an E, although the loader has said nothing yet. With othersRefuse or othersRepeat, any echoed digit outside the sets would have a similar effect. After the change the whole echo is skipped and the verdict is Wait. The loaders that echo today probably answer with characters that are not hexadecimal digits, so I expect no difference for them here, but the rules allow the combination.

Only a yes is tested for being late. A fatal or retry character still counts whatever echo comes before it, as it does now, because the documented rule speaks only of a yes. Ignoring a refusal would be a riskier decision than this problem calls for. One outcome does change: a refusal followed by a late yes in the same answer now keeps its verdict, where today the yes overwrites it and the comparison then turns the result into Wait. Keeping the refusal is right, since a yes to another record does not withdraw it.

A yes with no echo before it since the record went out is still taken. The send resets echoedAt_, and the lateness test is false while it holds no value. I keep this because the echo may be missing or garbled while the yes is good. I extend the comment beside the reset to say so, because the behaviour is easy to overlook. An echo heard in one answer also still applies to a yes in the next, since echoedAt_ outlives the single scan.

For rules without echoesRecords nothing should move. The echo branch is skipped, echoedAt_ stays empty after the reset, and each character meets the same sets in the same order as before. The backplane and H8 protocols call the same loop, so this matters: "EY" with acknowledge "Y" and fatal "E" must still end on Next, and "YE" on Refuse. The signature and the rules structure stay as they are, so callers need no adjustment.

The loop's termination deserves a check, because the index no longer advances by one each time. A recognised echo always ends at least seven characters past its start, and any other character advances the index by one, so the scan cannot stall. RecordEchoAt also compares the remaining length with those seven characters before it reads any digits, so a colon near the end of the answer is treated as an ordinary character, as it effectively is today.

Tests should feed the two-echo answers through a protocol with echoesRecords and pin down what is sent next. After the first example nothing more may go out until a bare "." arrives, and BytesAcknowledged must not move before then. After the second, the next record must follow at once. Further cases should cover an echo whose data contains a fatal letter, a truncated echo directly followed by a yes, and a yes with no echo at all. One case with echoesRecords off should show that a colon and digits in the answer get no special treatment.

@@ -3,8 +3,9 @@
  * moves Step through Prepare, Send, Await, AllSent or Repeat. SendNextRecord walks CurAddr through
  * the prepared Buffer toward EndAddr in blocks of Setup().blockSize, skips all-0xFF blocks unless
  * told not to, and sends the end record when none remain. Answers are scanned against the
- * protocol's RecordLoopRules, and LastRecordAt with any echoed address decides whether a yes
- * belongs to the current record.
+ * protocol's RecordLoopRules. Where the loader echoes records, an echo is stepped over as a whole,
+ * and a yes counts for the current record only when the last echo before it, if there is one,
+ * names LastRecordAt.
  */
 #include "protocol/RecordLoader.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/ImagePrep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk::programmer {
@@ -101,39 +103,49 @@
   programmer::AppendRunChecksum(Buffer, CurAddr, EndAddr, from, to);
 }
 
-// The address of the last record echo in an answer (":LLAAAA" with six hexadecimal digits).
-static std::optional<std::uint32_t> EchoedRecordAddress(const std::string& answer) {
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  std::optional<std::uint32_t> found;
-  // Every colon with six characters after it is tried; a later valid echo replaces an earlier one,
-  // so the last echo in the answer counts.
-  for (std::size_t at = answer.find(':'); at != std::string::npos && at + 7 <= answer.size();
-       at = answer.find(':', at + 1)) {
-    std::uint32_t address = 0;
-    bool hex = true;
-    for (std::size_t i = at + 1; i < at + 7 && hex; ++i) {
-      const int d = digit(answer[i]);
-      hex = d >= 0;
-      // The first two digits (record length) are checked but not counted; the next four form the
-      // address, e.g. ":101040" gives 0x1040.
-      if (hex && i >= at + 3) address = address * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (hex) found = address;
-  }
-  return found;
+namespace {
+// The echo of one record inside an answer.
+struct RecordEcho {
+  std::uint32_t address; // the record's 16-bit address
+  std::size_t end;       // one past the echo's last character
+};
+} // namespace
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The record echo that starts at answer[at]: ":LLAAAA" with six hexadecimal digits, and as much of
+// the record's type, data and checksum as follows. nullopt when no echo starts there.
+static std::optional<RecordEcho> RecordEchoAt(const std::string& answer, std::size_t at) {
+  if (answer[at] != ':' || at + 7 > answer.size()) return std::nullopt;
+  // Length and address read as one number, e.g. ":101040" gives 0x101040.
+  std::uint32_t head = 0;
+  for (std::size_t i = at + 1; i < at + 7; ++i) {
+    const int d = HexDigitValue(answer[i]);
+    if (d < 0) return std::nullopt;
+    head = head * 16 + static_cast<std::uint32_t>(d);
+  }
+  // A whole record has 11 characters (1+2+4+2+2) and two per data byte. An echo cut short ends at
+  // the first character that is no digit, so an answer right behind it is not swallowed.
+  const std::size_t dataBytes = head >> 16;
+  const std::size_t whole = std::min(answer.size(), at + 11 + 2 * dataBytes);
+  std::size_t end = at + 7;
+  while (end < whole && HexDigitValue(answer[end]) >= 0) ++end;
+  return RecordEcho{head & 0xFFFF, end};
 }
 
 void RecordLoader::RecordLoopStep(const RecordLoopRules& rules, std::int32_t& retryCount,
                                   const std::function<void()>& prepare) {
   inRecordLoop_ = true;
   auto sendNext = [&] {
-    // The echo is cleared so that only one heard after this record counts; when SendNextRecord
-    // returns false, the loop goes to AllSent instead of Await.
+    // The echo is cleared so that only one heard after this record counts; until one is heard, a
+    // yes is taken as it comes. When SendNextRecord returns false, the loop goes to AllSent
+    // instead of Await.
     const auto send = [this, blanks = rules.sendsBlankBlocks] {
       echoedAt_.reset();
       GoTo(SendNextRecord(blanks) ? RecordStep::Await : RecordStep::AllSent);
@@ -171,13 +183,24 @@
     std::optional<char> named; // the character refused or asking for a repeat, when named
     // Peeked, not taken, so keepAnswer can leave the entry for the link to remove.
     const std::string answer = Comm->PeekAnswer();
-    if (rules.echoesRecords)
-      if (const auto echoed = EchoedRecordAddress(answer)) echoedAt_ = echoed;
+    // A yes belongs to the record whose echo came last before it. Behind the echo of another record
+    // it is the late answer to an earlier send; e.g. with LastRecordAt 0x1040, a yes after an echo
+    // of 0x1020 is passed over. The comparison uses the low 16 bits, as records carry only those.
+    const auto late = [this] { return echoedAt_ && *echoedAt_ != (LastRecordAt & 0xFFFF); };
     // With acknowledge "Y" and fatal "E", the answer "EY" ends on Next and "YE" ends on Refuse,
-    // because the last recognised character decides.
-    for (const char c : answer) {
+    // because the last recognised character decides; a late yes leaves the verdict as it is.
+    for (std::size_t at = 0; at < answer.size();) {
+      if (rules.echoesRecords) {
+        // The digits of an echo are the record's own, not the loader's answer to it.
+        if (const auto echo = RecordEchoAt(answer, at)) {
+          echoedAt_ = echo->address;
+          at = echo->end;
+          continue;
+        }
+      }
+      const char c = answer[at++];
       if (rules.acknowledge.find(c) != std::string_view::npos) {
-        verdict = Verdict::Next;
+        if (!late()) verdict = Verdict::Next;
       } else if (rules.fatal.find(c) != std::string_view::npos) {
         verdict = Verdict::Refuse;
         named = c;
@@ -190,12 +213,8 @@
       }
     }
     if (!rules.keepAnswer) Comm->DropAnswer();
-    // An echo of another address marks a late yes; e.g. LastRecordAt 0x1040 with an echo of 0x1020
-    // keeps waiting. The comparison uses the low 16 bits, as records carry only those.
-    if (verdict == Verdict::Next && echoedAt_ && *echoedAt_ != (LastRecordAt & 0xFFFF))
-      verdict = Verdict::Wait; // the late answer to an earlier send
     switch (verdict) {
-    case Verdict::Wait: // nothing recognised: the answer may still come
+    case Verdict::Wait: // nothing recognised, or only a late yes: the answer may still come
       break;
     case Verdict::Next:
       // An acknowledged record is followed at once by the next: left to the next tick, the line
